A client that sends "Expect: 100-continue" and holds its body back gets no answer from the bench camera until it gives up waiting, so that pause ends up in the measurement. The camera should tell such a client to continue as soon as its header is complete.

The loop in answer does nothing but read until whole accepts the request, and a request is complete only when it holds as many body bytes as its Content-Length states. A client that sends "Expect: 100-continue" may send the header alone and wait for an interim reply before it sends the body. Both sides then wait: the server blocks in read, and the client stays idle until its own timeout makes it send the body anyway. camera.h promises a camera that answers at once, so a bench run should not contain such a pause.

The interim reply belongs inside the read loop, because that is the only point where the header can be complete while the body is still missing. Making whole accept the header alone would also end the wait, but the final reply would then go out before the body had been read. I prefer a small predicate next to whole, plus a flag in answer so that the interim reply goes out at most once per connection.

Take a header with "Expect: 100-continue" and "Content-Length: 5", followed by no body. Today the second read blocks until the client loses patience. With the change, the second pass of the loop first sends the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, and then reads the 5 bytes. If the header and those 5 bytes arrive in one read, the loop ends and no interim reply is sent, which HTTP allows.

The predicate has to require the header end, since a header split over two reads must not trigger the interim reply early, and it must ignore the same text inside a body. It matches the usual spelling of the field exactly, so another letter case still gets no interim reply. If the send fails, the loop breaks with an incomplete request, just as it does when read fails. A test should pin down one interim reply for a held-back body, even when that body arrives in several pieces, and none for a request without the field.

@@ -51,6 +51,14 @@
     return head + body;
 }
 
+// True when the complete header asks for an interim reply before the peer sends its body. The
+// field's own line end may be the first half of the header end, so it always starts before end.
+bool holds_back(const std::string &request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    return request.find("\r\nExpect: 100-continue\r\n") < end;
+}
+
 // The request is complete when it holds the header end plus as many body bytes as its
 // Content-Length states.
 bool whole(const std::string &request) {
@@ -66,7 +74,16 @@
 void answer(int peer) {
     std::string request;
     char piece[16384];
+    bool told = false;
     while (!whole(request)) {
+        // Without this the peer would sit out its own timeout before it sends the body. Once is
+        // enough, however many pieces the body comes in.
+        if (!told && holds_back(request)) {
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            const ssize_t count = send(peer, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+            if (count != static_cast<ssize_t>(go_on.size())) break;
+            told = true;
+        }
         const ssize_t count = read(peer, piece, sizeof piece);
         // If the peer closes or fails before the request is whole, the request is left incomplete
         // and the check below sends nothing.
